When `_createRTT` is given a camera that the scene does not have, it logs the error but leaves a texture behind under the requested name. A corrected retry then reuses that leftover at its old size and depth. A new RTT refused for its camera should leave its name free, so later RTT calls treat the name as missing.

For a name that is not taken yet, `_createRTT` checks the depth and the size, calls `createManual`, and only then asks `sceneMgr->hasCamera(camera)`. If the camera is missing, it logs "Can't create RTT %s, no camera %s" and returns, but by then the manager already holds a render target of that name without a viewport. The log says the RTT can't be created, yet its texture stays, along with its memory.

The leftover matters on the next call. Suppose "view" is requested at 256 x 256 with a misspelt camera, and then at 32 x 32 with "main". Today the first call leaves a 256 x 256 texture. The second call finds it, logs that the name is already in use, and attaches the viewport to it, because width, height and depth only count when a texture is made. With the camera asked for before creation, the first call logs the same camera error and makes nothing, and the second call makes a 32 x 32 target without the complaint about the name.

I could remove the texture again in the camera's error branch, but that branch would then have to tell a texture this call made from one that was already there, which must survive. Checking first avoids that. Moving the check to the top of the function would be shorter, but a call with both a taken name and a missing camera would lose the message about the name, and a bad depth or size would no longer be reported first. So I keep the validation where it is, put the camera check after it, and create the texture last, only when the lookup found none. `format` then has to live outside the `else` block, and I initialise it to `PF_UNKNOWN` because the path with an existing texture never fills it.

A caller that ignores the failure will see a difference: a later `rttRender` on that name probably logs that the RTT is not found, where today it updates an empty target. That is the more honest result. A test should create an RTT with an unknown camera, check that the texture manager has nothing of that name, then create it again with a real camera and a different size and check the size. It should also confirm that an existing render target is still there after a call with a missing camera.

@@ -109,6 +109,7 @@
         return;
 
     Ogre::TexturePtr texture = manager->getByName(name, Ogre::RGN_AUTODETECT);
+    Ogre::PixelFormat format = Ogre::PF_UNKNOWN;
     if (texture)
     {
         Log::print("\nERROR: Can't create RTT %s, texture name already in use", name.c_str());
@@ -121,7 +122,6 @@
     }
     else
     {
-        Ogre::PixelFormat format;
         if (!Scene::renderTargetFormat(bitsPerPixel, format))
             return;
         if (width <= 0 || height <= 0)
@@ -129,16 +129,20 @@
             Log::print("\nERROR: Can't create RTT %s of %d x %d pixels", name.c_str(), width, height);
             return;
         }
+    }
+
+    // Asked before the texture is made: a texture left behind here would
+    // take the name, and a later call would get it at this call's size.
+    if (!sceneMgr->hasCamera(camera))
+    {
+        Log::print("\nERROR: Can't create RTT %s, no camera %s", name.c_str(), camera.c_str());
+        return;
+    }
+    if (!texture)
         texture = manager->createManual(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME,
                                         Ogre::TEX_TYPE_2D, width, height, 0, format, Ogre::TU_RENDERTARGET);
-    }
 
     Ogre::RenderTarget* target = texture->getBuffer()->getRenderTarget();
-    if (!sceneMgr->hasCamera(camera))
-    {
-        Log::print("\nERROR: Can't create RTT %s, no camera %s", name.c_str(), camera.c_str());
-        return;
-    }
     Ogre::Viewport* viewport = replaceViewport(target, sceneMgr->getCamera(camera), 1.0f);
     viewport->setBackgroundColour(Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f));
     viewport->setOverlaysEnabled((flags & 2) != 0);
